Some of the list command's tests take only the printed text of a run and drop its exit code, so a list that prints the right lines but exits with a failure code would still pass them. The place of a device in configuration mode is also thinly covered: it is checked behind a single sensor, and as one of two such devices. Please hold those runs to a successful exit as well, and cover a configuration-mode device that is alone on the bus and one plugged between two sensors. The existing checks must stay as strict as they are.

The weak spot is the expression `Lines(RunCli({"-l"}).out)`. `TwoSensorsAreNumberedOneAndTwo` and `OnlyOneDeviceInConfigurationModeIsListed` both use it, and it keeps one member of the `ProgramRun` and discards the rest. The exit code is gone before any expectation can look at it. The digitizer case has a milder form of the same gap: its second run is stored in `again`, but only `again.out` is compared with the first run's output.

The exit code matters because scripts that call the tool read it rather than the text. Suppose two sensors are plugged and the tool prints "Devices:", the two sensor lines and "Operation succeeded", but exits with 255. Under the present lines `TwoSensorsAreNumberedOneAndTwo` sees four lines with the right content and passes. After the change the same run fails on the exit code, and the message carries whatever the tool wrote to standard error.

The second gap is the position of a device in configuration mode. `SensorsComeBeforeTheDeviceInConfigurationMode` has one sensor and expects the device at number 2. `OnlyOneDeviceInConfigurationModeIsListed` has two such devices and accepts either address at number 1. Neither test would notice a tool that gives this device the fixed number 2 whenever a sensor is present, because no case puts more than one sensor in front of it.

Both order-dependent tests do the same work around their real subject: they split the output, count the lines including the header and the closing line, and compare those two lines with fixed texts. Adding the exit code to each of them, and then writing a third test in the same shape, would triple that frame. I therefore put it into one fixture method, `ListedDevices`, which runs `-l`, expects exit code 0, checks the header and the closing line, and returns just the device lines between them.

The method has a return value, so `ASSERT_EQ` is not available inside it, because a fatal assertion needs a function that returns void. The size must be guarded before `front()` and `back()` are used, since a failing run may print next to nothing. With fewer than two lines the method calls `ADD_FAILURE` with the output and returns an empty vector. The caller's own `ASSERT_EQ` on the number of devices then stops the test before it indexes anything.

The counts stay equally strict. Four lines in the two-sensor test become two devices, because the header and the closing line are taken off by the method, and three lines in the configuration-mode test become one device. An extra line between the header and the closing line still changes the count. A line after the closing one still fails, because `back()` is then no longer "Operation succeeded". A header with no devices below it gives a size of 0, which neither test accepts.

I considered requiring standard error to be empty in the method too. The exit code follows directly from "Operation succeeded", which these tests already demand. An empty error stream with two devices in configuration mode is not something the present checks establish, and the tool could probably justify a remark there. So `run.err` is only streamed into the failure message, where it explains a bad exit code without becoming a new requirement.

The text of the configuration-mode entry is currently spelled out twice, once inside the expected output with number 2 and once as `prefix` with number 1. Two more cases would make four copies of a string in which the three blanks are easy to get wrong. `SensorLine` already solves this for sensors, so I add `ConfigurationModeLine` beside it, taking the number and the address. Its result for number 2 is exactly the literal it replaces, and the existing whole-output comparison keeps its meaning.

For the new position case I plug sensor AA, then the device in configuration mode, then sensor BB. Plugging the device in the middle matters: if the tool simply numbered devices in plug order, the device would come out as 2, and the test would fail. With sensors before the device, the expected third entry is "3. Device In Configuration Mode   Unique Address: " followed by the address that `DeviceNameOf` gives.

The two sensors in that test may be discovered in either order, so it uses the same `aaFirst` approach as the two-sensor test. I give each sensor its own product text, "Sensor A" and "Sensor B", which also ties the product to the right identifier. If AA comes first, the first entry is "1. Sensor A   Firmware Version: 2.4   MCU identifier: AA" and the second is the BB sensor with number 2. The firmware value 2.4 is what a sensor plugged without that option reports in the two-sensor test.

The other new case plugs a single device in configuration mode and nothing else. The existing test with two of them must accept either address, so it cannot say which device an entry belongs to. With one device there is only one right answer, number 1 with that device's address, and the comparison can be exact. It also shows that the list does not need a sensor to succeed, without depending on how the tool chooses between two candidates.

Beyond that, the digitizer test gets an exit-code expectation on its second run, since it already holds the `ProgramRun`. The comment at the top of the file describes how the tests split the output and build expected lines, so it has to describe the two new helpers as well. The tool and the shared fixture base stay as they are. What remains to be confirmed is the real-bus backend, where I expect `DeviceNameOf` to work for the new cases as it does for the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool's list command against virtual sensors plugged into the test's
  * simulated bus and compares what it prints with the expected text, either whole or line by line.
- * Lines splits the output so tests whose order depends on discovery can check each line on its
- * own. SensorLine builds the expected sensor line, so every test shares one format. The tests
+ * ListedDevices runs a list that must succeed and gives the lines of its devices, so tests whose
+ * order depends on discovery can check each line on its own; Lines splits the output for it.
+ * SensorLine and ConfigurationModeLine build the expected lines in one format each. The tests
  * cover an empty bus, sensors and devices in configuration mode, a silent sensor, and failures
  * that end the whole list with exit code 255 and a lone newline on standard output.
  */
@@ -53,6 +54,28 @@
         return std::to_string(index) + ". " + product + "   Firmware Version: " + firmware +
                "   MCU identifier: " + mcu;
     }
+
+    // The address is the device name that the simulator gives for the device (DeviceNameOf).
+    static std::string ConfigurationModeLine(int index, const std::string& address)
+    {
+        return std::to_string(index) + ". Device In Configuration Mode   Unique Address: " + address;
+    }
+
+    // Runs the list, which must succeed, and answers the lines of the devices alone: the header
+    // before them and the closing line after them are checked here.
+    std::vector<std::string> ListedDevices()
+    {
+        const ProgramRun run = RunCli({"-l"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "not a list of devices: " << run.out;
+            return {};
+        }
+        EXPECT_EQ(lines.front(), "Devices:");
+        EXPECT_EQ(lines.back(), "Operation succeeded");
+        return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+    }
 };
 
 TEST_F(ListCommandTest, NoDeviceConnected)
@@ -91,6 +114,7 @@
     Plug({"--collections", "0x0D:0x04"});
     const ProgramRun again = RunCli({"--list"});
     EXPECT_EQ(again.out, run.out) << "the digitizer alone is not listed";
+    EXPECT_EQ(again.exitCode, 0) << again.err;
 }
 
 TEST_F(ListCommandTest, OneResponsiveSensorIsListedQuickly)
@@ -116,7 +140,7 @@
     Plug({"--mcu", "01", "--firmware", "2.4"});
     const ProgramRun run = RunCli({"-l"});
     EXPECT_EQ(run.out, "Devices:\n" + SensorLine(1, "Tarnix TS-200", "2.4", "01") +
-                           "\n2. Device In Configuration Mode   Unique Address: " + DeviceNameOf(dfu) +
+                           "\n" + ConfigurationModeLine(2, DeviceNameOf(dfu)) +
                            "\nOperation succeeded\n");
     EXPECT_EQ(run.exitCode, 0);
 }
@@ -125,29 +149,47 @@
 {
     Plug({"--mcu", "AA"});
     Plug({"--mcu", "BB"});
-    const std::vector<std::string> lines = Lines(RunCli({"-l"}).out);
-    // One header, two sensor lines and the closing line.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Devices:");
-    std::vector<std::string> sensors{lines[1], lines[2]};
+    const std::vector<std::string> sensors = ListedDevices();
+    ASSERT_EQ(sensors.size(), 2u);
     // Numbers follow the order of discovery; which sensor comes first is the bus's business.
     const bool aaFirst = sensors[0].find("AA") != std::string::npos;
     EXPECT_EQ(sensors[0], SensorLine(1, "Tarnix TS-200", "2.4", aaFirst ? "AA" : "BB"));
     EXPECT_EQ(sensors[1], SensorLine(2, "Tarnix TS-200", "2.4", aaFirst ? "BB" : "AA"));
-    EXPECT_EQ(lines[3], "Operation succeeded");
+}
+
+TEST_F(ListCommandTest, TheDeviceInConfigurationModeIsNumberedAfterBothSensors)
+{
+    // It is plugged between the sensors, so neither the plug order nor a fixed number gives 3.
+    Plug({"--mcu", "AA", "--product", "Sensor A"});
+    const std::string dfu = Plug({"--mode", "dfu"});
+    Plug({"--mcu", "BB", "--product", "Sensor B"});
+    const std::vector<std::string> devices = ListedDevices();
+    ASSERT_EQ(devices.size(), 3u);
+    // As above, either sensor may be discovered first.
+    const bool aaFirst = devices[0].find("AA") != std::string::npos;
+    EXPECT_EQ(devices[aaFirst ? 0 : 1], SensorLine(aaFirst ? 1 : 2, "Sensor A", "2.4", "AA"));
+    EXPECT_EQ(devices[aaFirst ? 1 : 0], SensorLine(aaFirst ? 2 : 1, "Sensor B", "2.4", "BB"));
+    EXPECT_EQ(devices[2], ConfigurationModeLine(3, DeviceNameOf(dfu)));
 }
 
 TEST_F(ListCommandTest, OnlyOneDeviceInConfigurationModeIsListed)
 {
     const std::string first = Plug({"--mode", "dfu"});
     const std::string second = Plug({"--mode", "dfu"});
-    const std::vector<std::string> lines = Lines(RunCli({"-l"}).out);
+    const std::vector<std::string> devices = ListedDevices();
     // Only one of the two configuration-mode devices appears, and either of them may be that one.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Devices:");
-    const std::string prefix = "1. Device In Configuration Mode   Unique Address: ";
-    EXPECT_TRUE(lines[1] == prefix + DeviceNameOf(first) || lines[1] == prefix + DeviceNameOf(second)) << lines[1];
-    EXPECT_EQ(lines[2], "Operation succeeded");
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_TRUE(devices[0] == ConfigurationModeLine(1, DeviceNameOf(first)) ||
+                devices[0] == ConfigurationModeLine(1, DeviceNameOf(second)))
+        << devices[0];
+}
+
+TEST_F(ListCommandTest, ALoneDeviceInConfigurationModeIsNumberOne)
+{
+    const std::string dfu = Plug({"--mode", "dfu"});
+    const std::vector<std::string> devices = ListedDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0], ConfigurationModeLine(1, DeviceNameOf(dfu)));
 }
 
 TEST_F(ListCommandTest, SilentSensorShowsZeroVersionAndNoIdentifier)
